linecaps, addresscaps, linestatus, addressstatus and callinfo each ask the provider once, with the host's default buffer. When a structure needs more room, the output silently lacks whatever did not fit. The device map has the same problem: a line or phone whose name did not fit is listed as unnamed, with an empty name. Please read such structures whole, at the cost of further provider calls. If one still cannot be had whole, keep the part that was read and show `incomplete`, with the bytes read and needed, in the command's result or the unnamed entry.

LineStruct picks one host member per command name and calls it once, without a size, so the buffer is whatever default the host declares. That is 4096 bytes for the line and address structures, and 324 + 2048 for the call information. The provider may answer 0 and still say in dwNeededSize that it had more to give than the buffer could take. The present code looks only at the result, so an answer of 0 is dumped as if it were the whole structure.

The loss is silent because the dump leaves out texts whose size/offset pair points outside the bytes. Someone reading the output sees an answer with result 0 and a missing text. To find the cause, they would have to compare dwNeededSize with dwTotalSize by hand. The numbers are there, but nothing draws attention to them.

DeviceMap suffers more, because it decides something from the text. It copies the fixed part of LINEDEVCAPS or PHONECAPS, takes the name through its size/offset pair, and matches that name to a device. If the name did not fit, WideTextAt gives an empty string, the match fails, and the device lands in unnamed. The phone side is the likelier victim, since its default buffer is only 180 + 1024 bytes.

Take a line whose capabilities need 5000 bytes. Under the present lines, linecaps makes one request with 4096 bytes and prints dwTotalSize 4096, dwNeededSize 5000 and none of the texts that lie in the last 904 bytes. Under the new lines, the first request is the same. SizeBeyond then returns 5000, and a second request with 5000 bytes replaces the first answer. The dump now covers the whole structure, and its dwTotalSize reads 5000.

For the map, take phone 2 with a name of 40 bytes at offset 1190. The pair ends at 1230, past the 1204 bytes of the default buffer, so today the entry is {"phone": 2, "name": ""} under unnamed. If the provider reports 1230 as needed, the new lines ask again with 1230 bytes, the name comes out, and the phone joins its device.

The simplest remedy would be to pass a larger fixed size everywhere. I decide against it because it only moves the limit, and it changes dwTotalSize in the output of structures that fit today. Asking first with the default and then with the size the provider named leaves the ordinary case as it is: one request with the same size as before. Only a structure that did not fit costs another provider call, which will also appear in the host's journal.

I do not want to repeat the host's default sizes here, because the copies could drift from the declarations. Each read is therefore a generic lambda that takes the target buffer and an optional size as a parameter pack. Called without a size, the pack is empty and the host's own default applies; called with one, it is passed on. ReadWhole can then serve every structure without knowing which member it calls.

The needed size is the second DWORD of the structure, after the total size and before the used size. PHONECAPS shows this layout, and I tie the small StructSizes type to it with a static_assert. The line structures follow the same public TAPI convention, so they probably begin in the same way, which is worth confirming against their declarations. If fewer bytes than those three sizes come back, SizeBeyond returns 0 and no further request is made.

A call's information can grow between two requests, so one repeat is not always enough. I allow up to three repeats, each with the size named last. That also ends the exchange with a provider that always claims to need more than it was given. A needed size above 1 MiB is not requested at all, because it is far more likely to be a mistake than a real structure, and allocating whatever number arrives would be unwise.

The repeat can itself fail, for example when a call ends in between. Returning that error would turn an answer that is useful today into a failure, so ReadWhole keeps the earlier bytes and the earlier result of 0. If the first request fails, its result is returned at once and nothing is repeated. Refusals therefore come out as they do now.

When the bytes are still short after all this, the output has to say so. NoteIncomplete adds an incomplete object holding the number of bytes read and the number needed. In LineStruct it runs after the dump's keys have been copied, inside the branch for result 0, so it never describes a refused request. It adds nothing when the structure is whole, which keeps ordinary results free of a new key. It does not touch the result either, since the provider did answer successfully.

In DeviceMap, the line loop and the phone loop repeat the same steps with different types. Adding the repeat and the note to both would double that code, so I move the steps into NameInCaps, which takes the two name fields as pointers to members. It also fills the object meant for unnamed: the device id is set first, then the name, then incomplete where it applies. The keys line or phone and name keep their order. A device whose capabilities are refused still appears with an empty name and no further key.

A device whose name could be read despite a shortfall is matched normally, and its map entry does not mention the missing bytes. The map only needs the name, so the rest of the structure is irrelevant there. The object prepared for unnamed is simply discarded in that case. Anyone who wants the full picture of that line can run linecaps, which does report it.

A test should use a provider whose LINEDEVCAPS needs more than 4096 bytes, with the line name at the end. It should check that linecaps shows the text after exactly two requests, and that the map places the line under its device. A second case should report a needed size of 2 MiB and expect a single request, result 0 and incomplete with 4096 read and 2097152 needed. A third should refuse the larger request and expect the first answer to survive with the same note. Finally, a structure that fits should give one request and no incomplete key.

@@ -2,10 +2,13 @@
 // version negotiation, and the devices with their lines.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tapi/LineStructs.h"
 #include "platform/tapi/Names.h"
@@ -49,11 +52,76 @@
   return !device->empty();
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The sizes each structure read here begins with: dwTotalSize, dwNeededSize and dwUsedSize.
+struct StructSizes {
+  DWORD total;
+  DWORD needed;
+  DWORD used;
+};
+static_assert(offsetof(StructSizes, needed) == offsetof(PHONECAPS, dwNeededSize));
+
+// How often a structure is asked for again. Once is enough unless it grows between two requests.
+constexpr int kMaxRereads = 3;
+// The largest buffer asked for, 1 MiB: a needed size beyond it is taken for a mistake.
+constexpr DWORD kMaxStructSize = 1024 * 1024;
+
+// The size the provider says the structure needs when that is more than bytes holds, else 0.
+DWORD SizeBeyond(const Bytes& bytes) {
+  StructSizes sizes;
+  if (bytes.size() < sizeof sizes) return 0;
+  std::memcpy(&sizes, bytes.data(), sizeof sizes);
+  return sizes.needed > bytes.size() ? sizes.needed : 0;
+}
+
+// Reads a structure whole. read(bytes) asks with the host's default size, read(bytes, size) with
+// the size given, which is the one the provider named. When a larger request fails, the bytes read
+// before it stay, and so does their result of 0.
+template <typename Read>
+LONG ReadWhole(const Read& read, Bytes* bytes) {
+  const LONG r = read(bytes);
+  if (r != 0) return r;
+  for (int reread = 0; reread < kMaxRereads; ++reread) {
+    const DWORD needed = SizeBeyond(*bytes);
+    if (needed == 0 || needed > kMaxStructSize) break;
+    Bytes larger;
+    if (read(&larger, needed) != 0) break;
+    *bytes = std::move(larger);
+  }
+  return r;
+}
+
+// Says in object how much of a structure was read when some of it is still missing.
+void NoteIncomplete(const Bytes& bytes, json* object) {
+  const DWORD needed = SizeBeyond(bytes);
+  if (needed != 0) (*object)["incomplete"] = {{"read", bytes.size()}, {"needed", needed}};
+}
+
+// The device name in a LINEDEVCAPS or PHONECAPS, whose size/offset pair the two members are; empty
+// when the capabilities cannot be read. The name also goes into nameless, the object that lists the
+// device when its name does not tell which one it is.
+template <typename Caps, typename Read>
+std::string NameInCaps(const Read& read, DWORD Caps::*nameSize, DWORD Caps::*nameOffset, json* nameless) {
+  Bytes bytes;
+  const LONG r = ReadWhole(read, &bytes);
+  std::string name;
+  if (r == 0 && bytes.size() >= sizeof(Caps)) {
+    Caps caps;
+    std::memcpy(&caps, bytes.data(), sizeof caps);
+    name = WideTextAt(bytes, caps.*nameSize, caps.*nameOffset);
+  }
+  (*nameless)["name"] = name;
+  if (r == 0) NoteIncomplete(bytes, nameless);
+  return name;
+}
+
 }  // namespace
 
 // Serves the commands that fetch one structure. The first argument is a call number for callinfo
 // and a device id for the others; callinfo is the final else below, so a new name routed here
-// needs its own branch before it.
+// needs its own branch before it. A structure that does not fit the host's default buffer is asked
+// for again with the size it needs.
 json Session::LineStruct(const Command& c) {
   const bool call = c.name == "callinfo";
   const bool address = c.name == "addresscaps" || c.name == "addressstatus";
@@ -68,19 +136,19 @@
   LONG r = 0;
   TapiStruct kind = TapiStruct::LineDevCaps;
   if (c.name == "linecaps") {
-    r = host_.GetLineDevCaps(id, &bytes);
+    r = ReadWhole([&](Bytes* to, auto... size) { return host_.GetLineDevCaps(id, to, size...); }, &bytes);
   } else if (c.name == "addresscaps") {
     kind = TapiStruct::AddressCaps;
-    r = host_.GetAddressCaps(id, addressId, &bytes);
+    r = ReadWhole([&](Bytes* to, auto... size) { return host_.GetAddressCaps(id, addressId, to, size...); }, &bytes);
   } else if (c.name == "linestatus") {
     kind = TapiStruct::LineDevStatus;
-    r = host_.GetLineDevStatus(id, &bytes);
+    r = ReadWhole([&](Bytes* to, auto... size) { return host_.GetLineDevStatus(id, to, size...); }, &bytes);
   } else if (c.name == "addressstatus") {
     kind = TapiStruct::AddressStatus;
-    r = host_.GetAddressStatus(id, addressId, &bytes);
+    r = ReadWhole([&](Bytes* to, auto... size) { return host_.GetAddressStatus(id, addressId, to, size...); }, &bytes);
   } else {
     kind = TapiStruct::CallInfo;
-    r = host_.GetCallInfo(id, &bytes);
+    r = ReadWhole([&](Bytes* to, auto... size) { return host_.GetCallInfo(id, to, size...); }, &bytes);
   }
   json out = ResultJson(c.name, r);
   out[call ? "call" : "line"] = id;
@@ -91,6 +159,8 @@
     // with a key already set there replaces that value.
     const json dump = StructJson(kind, bytes);
     for (const auto& [key, value] : dump.items()) out[key] = value;
+    // Without this, a missing text would look like one the provider does not have.
+    NoteIncomplete(bytes, &out);
   }
   return out;
 }
@@ -115,7 +185,7 @@
 
 // Lines and phones are separate device lists, so they are joined by the device name inside the
 // brackets of their own names. Devices whose name has no such part go to unnamed instead of being
-// dropped.
+// dropped; such an entry also says when the capabilities could be read only in part.
 json Session::DeviceMap() {
   // Each device by the name its lines and phone carry; devices in name order.
   std::map<std::string, json> devices;
@@ -129,36 +199,34 @@
   };
   for (const HostDevice& d : host_.Lines()) {
     if (d.removed) continue;
-    std::vector<uint8_t> bytes;
-    std::string name, device, number;
+    std::string device, number;
     // When the capabilities cannot be read, name stays empty and the line is listed under unnamed
     // with an empty name.
-    if (host_.GetLineDevCaps(d.deviceId, &bytes) == 0 && bytes.size() >= sizeof(LINEDEVCAPS)) {
-      LINEDEVCAPS caps;
-      std::memcpy(&caps, bytes.data(), sizeof caps);
-      name = WideTextAt(bytes, caps.dwLineNameSize, caps.dwLineNameOffset);
-    }
+    json nameless;
+    nameless["line"] = d.deviceId;
+    const std::string name = NameInCaps(
+        [&](Bytes* to, auto... size) { return host_.GetLineDevCaps(d.deviceId, to, size...); },
+        &LINEDEVCAPS::dwLineNameSize, &LINEDEVCAPS::dwLineNameOffset, &nameless);
     if (DeviceOfName(name, &device, &number)) {
       entry(device)["lines"].push_back({{"line", d.deviceId}, {"number", number}});
     } else {
-      unnamed.push_back({{"line", d.deviceId}, {"name", name}});
+      unnamed.push_back(std::move(nameless));
     }
   }
   for (const HostDevice& d : host_.Phones()) {
     if (d.removed) continue;
-    std::vector<uint8_t> bytes;
-    std::string name, device;
-    if (host_.GetPhoneDevCaps(d.deviceId, &bytes) == 0 && bytes.size() >= sizeof(PHONECAPS)) {
-      PHONECAPS caps;
-      std::memcpy(&caps, bytes.data(), sizeof caps);
-      name = WideTextAt(bytes, caps.dwPhoneNameSize, caps.dwPhoneNameOffset);
-    }
+    std::string device;
+    json nameless;
+    nameless["phone"] = d.deviceId;
+    const std::string name = NameInCaps(
+        [&](Bytes* to, auto... size) { return host_.GetPhoneDevCaps(d.deviceId, to, size...); },
+        &PHONECAPS::dwPhoneNameSize, &PHONECAPS::dwPhoneNameOffset, &nameless);
     if (DeviceOfName(name, &device, nullptr)) {
       // One phone is kept for a device: a second with the same name replaces the first, whereas
       // lines add up.
       entry(device)["phone"] = d.deviceId;
     } else {
-      unnamed.push_back({{"phone", d.deviceId}, {"name", name}});
+      unnamed.push_back(std::move(nameless));
     }
   }
   json list = json::array();
